When packages match a search but the result can't be handed out, because memory runs out or more match than the int result can count, the search returns 0 silently, as if nothing matched. It should still return 0, but report an error saying why, so that users aren't told a package doesn't exist.

At the end of `find`, one condition, `!list || !index_`, covers several different outcomes. The list is null when there are no hits, when the index is damaged, when there are INT_MAX hits or more, and when `to_c_array` gives up because memory fails. Only damage is reported, through `drop_if_damaged`. The backend interface allows 0 for both no match and failure, but it also has an error report for why a call fails, and here that report is missing.

The causes can be separated once `drop_if_damaged` has run. If `index_` is null by then, the damage has already been reported and a second message would only confuse. If `hits` is empty, 0 is the honest answer. In what remains, the index is sound and there are hits, so a null list means that the call failed. `record` returns null only for lack of memory or for damage, and damage is ruled out at that point, so ENOMEM is the right reason for a countable result. The oversized result gets its own text and no errno value. I keep the INT_MAX comparison in `is_countable`, so that the guard and the report can't disagree. Returning a negative number or throwing would be alternatives, but callers rely on 0 for failure and on `*out` being left alone.

Take three hits where building the second record runs out of memory. Today `list` becomes null, `index_` stays, and the caller gets 0 without a word. With the new check the caller still gets 0, and one error with ENOMEM is reported. A search without hits on a sound index returns 0 and reports nothing, before and after.

A test should pin down the silent empty search, the single damage warning without an additional error, and the ENOMEM error with `*out` untouched when an allocation fails. Building the report text allocates a little memory itself, but the partial list is already freed by then, so this probably succeeds.

@@ -7,6 +7,7 @@
 #include "backends/vrc-dirs/catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -79,14 +80,26 @@
     own_vri_list list;
     // The check against INT_MAX keeps the int result exact. Damage is checked before the records
     // are built and again after, and a list built from a damaged index is never handed out.
-    if (!hits.empty() && hits.size() < INT_MAX && !index_->is_damaged()) {
+    const bool is_countable = hits.size() < INT_MAX;
+    if (!hits.empty() && is_countable && !index_->is_damaged()) {
         list = to_c_array<own_vri_list>(hits, [this](uint32_t hit) {
             index_->walked_to(hit);
             return index_->record(hit).release();
         });
     }
     drop_if_damaged();
-    if (!list || !index_) {
+    // Damage is reported by now, and a search without hits is no failure.
+    if (!index_ || hits.empty()) {
+        return 0;
+    }
+    // There are hits in a sound index, so a missing list is a failure. The result is 0 then too,
+    // and only the report tells it from a search that matches nothing.
+    if (!list) {
+        if (is_countable) {
+            reports_.fail("the records of the matching packages can't be built", ENOMEM);
+        } else {
+            reports_.fail("more packages match than a search can return");
+        }
         return 0;
     }
     *out = list.release();
